The chunk tests for PipeHandle always read with 4096 bytes, yet read() promises to hand out a message in chunks of the caller's size. We want the read size to be part of each chunk case. The cases should also cover reads of a few bytes, a message one byte longer than the read, and a message of several chunks whose last chunk is full.

ChunkCase holds a message size and the chunk sizes expected from 4096-byte reads. The read size itself is fixed, because the loop passes buffer.size() and the buffer has 4096 bytes. The three present cases are 0, 4096 and 10000 bytes. PipeHandle::read takes a capacity and promises at most that many bytes of the current message, so the caller's choice of size is half of the contract, and these cases fix it at one value.

Two gaps follow from that. The only case with several chunks, 10000 bytes, ends in a short chunk of 1808 bytes. The only case that ends in a full chunk, 4096 bytes, has just one chunk. No case therefore has a full chunk answering MoreData and a later full chunk answering Complete in the same message, which is exactly where the byte count gives no hint. Also, no case goes just one byte past the read size, where the first read must answer MoreData for the sake of a single remaining byte.

I make capacity a field of ChunkCase and pass it to read() in the loop. A 5-byte message shows the difference: with the present call it would come back in one read of 5 bytes with Complete. With a capacity of 2 it has to come as "ab" and "cd" with MoreData, then "e" with Complete. A 6-byte message with a capacity of 3 gives two reads of 3 bytes, the first MoreData and the second Complete. The 3-byte message with a capacity of 1 takes this to the smallest useful read, and 4097 bytes with 4096-byte reads gives 4096 and then 1.

I could instead size the buffer itself from the case, but then any other read into that buffer would shrink with it. Keeping the buffer at 4096 bytes and limiting only the capacity argument confines the option to the chunk loop. The price is that a case could name a capacity larger than the buffer and let read() write past its end, so an ASSERT_LE before the loop rejects such a case. A separate test for small reads would repeat the same loop and the same checks, so another column in the existing table is the better place.

The expected sizes have to follow from the interface rather than from how a message is split into datagrams. A long message read with an odd capacity might give a short chunk at a datagram boundary, and I would have to check the implementation before expecting exact sizes there. The new cases therefore stay at a few bytes, apart from 4097, which is probably safe because the present 10000-byte case already expects two full 4096-byte chunks in a row. The three present cases keep their place at the head of the list and their expectations, now with 4096 written out as their capacity. The comments that assume a 4096-byte read change to match.

@@ -39,12 +39,13 @@
     return text;
 }
 
-// The chunks must add up to size, and the last one is the read that answers Complete. 10000 bytes
-// come as 4096 + 4096 + 1808; 4096 bytes fit one read with no empty read after it; an empty
-// message still takes one read, of 0 bytes.
+// The chunks must add up to size, and the last one is the read that answers Complete. With
+// 4096-byte reads, 10000 bytes come as 4096 + 4096 + 1808; 4096 bytes fit one read with no empty
+// read after it; an empty message still takes one read, of 0 bytes.
 struct ChunkCase {
     std::size_t size;
-    std::vector<std::size_t> chunks;  // the sizes read() hands out with 4096-byte reads
+    std::size_t capacity;             // what each read() may take, at most the test's 4096-byte buffer
+    std::vector<std::size_t> chunks;  // the sizes read() hands out with reads of that capacity
 };
 
 class PipeHandleChunkTest : public testing::TestWithParam<ChunkCase> {};
@@ -61,11 +62,13 @@
     std::vector<char> buffer(4096);
     std::string assembled;
     const std::vector<std::size_t>& expected = GetParam().chunks;
+    const std::size_t capacity = GetParam().capacity;
+    ASSERT_LE(capacity, buffer.size()) << "the case reads more than the buffer holds";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         std::size_t bytesRead = 0;
-        PipeHandle::Result result = reader->read(buffer.data(), buffer.size(), bytesRead);
-        // The result marks the end of a message because the byte count cannot: a full 4096-byte
-        // buffer may be a middle chunk or a whole message.
+        PipeHandle::Result result = reader->read(buffer.data(), capacity, bytesRead);
+        // The result marks the end of a message because the byte count cannot: a read that fills
+        // its capacity may return a middle chunk, the last chunk or a whole message.
         EXPECT_EQ(i + 1 == expected.size() ? PipeHandle::Result::Complete : PipeHandle::Result::MoreData, result)
             << "chunk " << i;
         EXPECT_EQ(expected[i], bytesRead) << "chunk " << i;
@@ -79,8 +82,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PipeHandleChunkTest,
-                         testing::Values(ChunkCase{0, {0}}, ChunkCase{4096, {4096}},
-                                         ChunkCase{10000, {4096, 4096, 1808}}));
+                         testing::Values(ChunkCase{0, 4096, {0}}, ChunkCase{4096, 4096, {4096}},
+                                         ChunkCase{10000, 4096, {4096, 4096, 1808}},
+                                         // One byte too long for a single read.
+                                         ChunkCase{4097, 4096, {4096, 1}},
+                                         // Small reads, with a short last chunk and with full ones:
+                                         // in the latter only the result tells the last chunk.
+                                         ChunkCase{5, 2, {2, 2, 1}}, ChunkCase{6, 3, {3, 3}},
+                                         ChunkCase{3, 1, {1, 1, 1}}));
 
 TEST(PipeHandleTest, MessageLargerThanADatagramArrivesWhole) {
     std::unique_ptr<PipeHandle> writer, reader;
